The main window always opens with its corner at (369, 97) and a fixed size of 1062 by 699. On a screen 1280 or 1366 pixels wide, its right-hand part therefore lies off the screen, and on a low screen the bottom does too. Because the size is fixed, the user has to drag the window before using it.

When it first appears, the window should lie inside the usable area of its screen, moved no further than needed. If the screen is too small for it, its top left corner should be visible. Where the present place already fits, nothing should change.

ApplyDialogFrame gives the window a fixed size of 1062 by 699 and moves it to (369, 97) without asking anything about the screen. Even without a title bar or borders, that needs a usable area reaching to x = 1431 and y = 796. Many laptop screens are smaller than that in at least one direction. Since setFixedSize rules out resizing and the window flags include no maximise box, dragging is the only way for the user to reach the hidden part.

The size itself has to stay, because the form is laid out in pixels and its fonts are sized to match. Scaling the form or putting it in a scroll area would be a different design and would touch far more than the opening position. The position is a free choice, so that is what I adapt. The design's position remains the starting point, and the window leaves it only as far as the screen demands.

The first question is when to do this. Clamping directly in ApplyDialogFrame looks simplest, but that function runs while the window is still being set up, and at that point frameGeometry has no real title bar or borders to report. I would have to guess their size from the style. Any code that positions the window between ApplyFormDesign and the first show would also bypass the clamp. The main window calls ApplyFormDesign on itself as part of its own setup, so later positioning is at least possible.

I therefore act on the window's first Show event. By then the widget has its native window, and on Windows the frame margins are normally known, so frameGeometry covers the title bar as well. On platforms where the window manager adds the frame later, the margins may still be zero. The form itself is then inside the usable area, but the title bar's height is not accounted for. I accept that, since such window managers usually place windows sensibly themselves.

To catch the event without changing the window's class, I use a small QObject, FirstShowFitter, installed as an event filter. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The window is its parent, which settles ownership if the window is destroyed without ever being shown. The filter passes the event on through QObject::eventFilter, so the window still receives its Show event, and any handler of its own runs with the window already in its fitted position.

It must act only once. If the user drags the window partly off the screen on purpose and it is later hidden and shown again, pulling it back would be a nuisance. The filter therefore removes itself from the window on the first Show and then calls deleteLater. Qt allows a filter to be removed while it is handling an event, and deferring the deletion keeps the object alive until eventFilter has returned.

The arithmetic is the same for both axes, so one function, FittedStart, handles a single axis. The last start at which a length still fits is the room's start plus the room's length minus that length. The result is the smaller of the wanted start and that last start, but never less than the room's start. The order of the two bounds matters: when the window is longer than the room, the last start lies before the room begins, and the outer std::max lets the near edge win. Using x() plus width() also avoids QRect::right(), which is one less than the true edge. The room is the screen's availableGeometry, so taskbars are left out, and its own x and y are respected when the area does not begin at zero.

Take a frame of 1068 by 728, meaning the form plus plausible borders, and a usable area of 1280 by 984 starting at (0, 0). Today the frame starts at x = 369 and ends at 1437, so 157 pixels are off the screen. With the clamp, the last start for x is 212, so the window moves to x = 212, while y stays at 97 because the last start there is 256. With a usable area of 1366 by 728, the result is (298, 0) and the frame just fits. With 1920 by 1040, the last starts are 852 and 312, so (369, 97) survives and move is not called at all. With 1024 by 728, the last start for x is -44, the result is 0, and 44 pixels on the right remain out of reach, which no position could avoid.

I give the design's size and position names, kFormSize and kFormPlace, next to the font constants, because the position is now only a wish that the screen may override and a comment should say so. ApplyDialogFrame keeps applying both, so the position reported before the first show is still (369, 97). A null screen is possible if no display is attached, and in that case the window stays where it is.

A test should check the position before showing, then show the window and compare its frame with the available geometry of its screen. On a screen with enough room the frame must lie inside that area, and on a smaller one its top left corner must. A second test should move the window partly off the screen after the first show, hide it and show it again, and expect no correction from this code. Because the outcome depends on the test platform's screen, the expected values should be computed from availableGeometry rather than written as fixed numbers.

@@ -1,8 +1,15 @@
 #include "window/form_design.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +27,11 @@
 constexpr int kFormFontPixels = 11;
 constexpr int kLargeFontPixels = 13;
 
+// The size of the form without its frame, and the place of the design. The size
+// is fixed; the place gives way on the first show where the screen is too small.
+constexpr QSize kFormSize(1062, 699);
+constexpr QPoint kFormPlace(369, 97);
+
 QFont FormFont() {
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
@@ -33,8 +45,8 @@
     // A fixed dialog frame: system menu and close box, no minimise or maximise box.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    window.setFixedSize(1062, 699);
-    window.move(369, 97);
+    window.setFixedSize(kFormSize);
+    window.move(kFormPlace);
 }
 
 void ApplyFonts(QWidget& window, Ui::TfrmMain& ui) {
@@ -80,6 +92,46 @@
     }
 }
 
+// The start nearest to the wanted one that keeps the length inside the room. A
+// length greater than the room starts where the room starts.
+int FittedStart(int start, int length, int room_start, int room_length) {
+    const int last_start = room_start + room_length - length;
+    return std::max(room_start, std::min(start, last_start));
+}
+
+// Moves the window, frame included, into the usable area of its screen, and no
+// further than needed.
+void FitOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(FittedStart(frame.x(), frame.width(), room.x(), room.width()),
+                       FittedStart(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Fits the window onto its screen when it is first shown: before that its frame
+// is not known, and after that its place is the user's. The window owns it.
+class FirstShowFitter final : public QObject {
+public:
+    explicit FirstShowFitter(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_.removeEventFilter(this);
+            FitOntoScreen(window_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 void ApplyItemTooltips(Ui::TfrmMain& ui) {
     for (int i = 0; i < ui.rgPer->items().size(); ++i) ui.rgPer->itemButton(i)->setToolTip(ui.rgPer->toolTip());
 }
@@ -92,6 +144,7 @@
     ApplyOwnFontColors(ui);
     LeaveOutOfTabOrder(ui.seFG);
     ApplyItemTooltips(ui);
+    new FirstShowFitter(window);
 }
 
 }  // namespace tessarine
